The JPEG benchmarks measure one case: a 3,000 x 2,000 picture decoded at a quarter of its size. That number alone does not show what a reduced decode saves over a full one, or how the gap to libjpeg-turbo moves with the size asked for.

Please measure the same JPEG at full, half, quarter and eighth size, ours beside libjpeg-turbo each time, with the decoded size shown in the report. The existing quarter names must stay, so that earlier numbers remain comparable. A libjpeg-turbo result of the wrong size should be reported as an error.

The JPEG part of this benchmark has one pair, `hux/jpeg_quarter` and `libjpeg-turbo/jpeg_quarter`. Both decode a 3,000 x 2,000 picture to 750 x 500. That shows how the two decoders compare at this one size, but nothing about how the cost changes with the size, which is the reason for having `SetDecodeSize` at all.

A JPEG decode has a part that does not depend on the output size, mainly the entropy decoding of the whole file, and a part that does, mainly the inverse transform, the colour conversion and the writing of pixels. With only the quarter size measured, a slow result cannot be assigned to either part. Full, half, quarter and eighth size together make the two parts distinguishable, because the file stays the same and only the output shrinks.

The cause is how the size is fixed in the code. Our side takes it from `kReducedWidth` and `kReducedHeight`, 750 and 500 written as literals, and the libjpeg side passes a literal 4 to `DecodeRgbaInto`. The source size is a second pair of literals inside `JpegFile`. The comments ask the reader to keep these in step by hand, which is tolerable for one size and a trap for four.

So I make the divisor the single input of both functions. The source size becomes `kJpegWidth` and `kJpegHeight`, which the encoder settings and the benchmarks both use, and `JpegSize` divides them. For divisor 4 it gives 750 x 500, exactly what the constants say today, so `hux/jpeg_quarter` still requests the same picture. For divisor 8 it gives 375 x 250, a case that today would need a second pair of constants and a second copy of each function.

I choose 1, 2, 4 and 8 because libjpeg's scaled decode supports them all and each halves the previous size. Ratios such as three quarters are possible in libjpeg-turbo as well, but `DecodeRgbaInto` takes a scale that means 1 / scale, so they do not fit the helper. Four sizes are also enough to show a trend without making the report hard to read.

The rounding needs care. libjpeg rounds a scaled dimension up, while integer division in `JpegSize` rounds down. With 3,000 x 2,000 the difference never appears, since both numbers are multiples of 8. If someone later changed the width to 3,004, divisor 8 would give 375 on our side and 376 on libjpeg's, and the pair would no longer do the same work. A `static_assert` on divisibility by 8 stops that at compile time, and because 8 is a multiple of 1, 2 and 4 it covers the other sizes too.

Full size is a special case for our decoder. Someone who wants the whole picture simply calls `GetPixels` after `CreateFromMemory`, without setting any size, and that is the use I want to time. At divisor 1 I therefore skip `SetDecodeSize`. Passing the natural size explicitly would probably give the same picture, but it might also take a scaling path, and then the full-size number would describe something callers seldom do.

The condition keeps its present form, an `||` chain that stops at the first failure. A null image is still caught first, a refused `SetDecodeSize` is caught for divisors above 1, and a null `data` from `GetPixels` comes last. A failure at any size is still reported as "decode failed". The order matters because the size has to be set before `GetPixels` starts the decode.

The libjpeg side has a gap of its own: today it ignores whatever `DecodeRgbaInto` produces, so an empty or wrongly sized result would be timed as if it were good. With the expected size now known, I compare the byte count of `pixels` with width times height times 4. At divisor 4 that is 750 * 500 * 4, or 1,500,000 bytes; at divisor 8 it is 375,000, and at divisor 1 it is 24,000,000. The comparison is a single one per iteration, which is negligible beside the decode. I compare the vector's size and not the `width` and `height` outputs, because the buffer is what a user would go on to read.

I do not add a matching byte check for our side. `GetPixels` returns a plane whose size depends on the pixel format and the row alignment, and a row of 375 pixels may well be padded where one of 750 is not. An exact comparison could then reject a correct decode. Comparing the pixel values of the two decoders is not safe either, since a scaled inverse transform may legitimately round differently between implementations.

One detail of the timing also improves. `LibjpegReduced` calls `JpegFile()` inside its loop, so when a filter selects only that benchmark, the first iteration includes encoding the picture. Our function fetches the bytes before its loop. I do the same on the libjpeg side, so that neither function times the encoder. The reuse of `pixels` between iterations stays as it is, for the reason its comment gives.

For the report I put the decoded size in the benchmark label, so a row reads `hux/jpeg_eighth` with 375 x 250 beside it. The names alone give a fraction and leave the reader to look up the source size. A label does not alter the benchmark's name, which matters for anyone who filters or compares results by name. The quarter rows keep their names exactly, and the new ones follow the same pattern, with plain `jpeg` for the full size. Building the label needs `<string>`, and it happens once before the loop.

I consider using the benchmark library's own `Arg` mechanism, which would pass the divisor through `state.range(0)`. It appends the argument to the name, though, so the quarter case would become something like `hux/jpeg_quarter/4` and no longer match earlier results. `BENCHMARK_CAPTURE` passes the divisor as an ordinary function argument and leaves the name to `Name`. The functions lose "Reduced" from their own names, since one of the four cases is not reduced.

These benchmarks are their own check to a large extent. A run with a filter on `jpeg` should list eight rows, four for each decoder, with labels 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250 and no errors. It is worth looking specifically at the eighth size on our side, because 375 is an odd width, unlike the 750 used today. If our decoder refuses that size, the row says "decode failed", which is the information the benchmark ought to give.

@@ -1,6 +1,6 @@
 // GIF, TIFF, BMP and GIM pictures decoded through Image::CreateFromMemory (GIM in place) and
-// GetPixels, and a JPEG decoded at a quarter of its size, each beside what a user would do
-// instead on the same file for the same pixels: giflib's DGifSlurp (indices of the screen),
+// GetPixels, and a JPEG decoded at full, half, quarter and eighth size, each beside what a user
+// would do instead on the same file for the same pixels: giflib's DGifSlurp (indices of the screen),
 // libtiff's RGBA reader over memory, a plain loop turning BMP rows into 8888, a plain loop
 // expanding the GIM's indices through its palette, and libjpeg-turbo's scaled decode to RGBA.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hux/Image.h"
@@ -114,11 +115,16 @@
     return file;
 }
 
+// The size of the JPEG as encoded. The sizes it is decoded at are worked out from these two, in
+// JpegSize.
+constexpr int kJpegWidth = 3000;
+constexpr int kJpegHeight = 2000;
+
 const Bytes& JpegFile() {
     static const Bytes file = [] {
         JpegWriter::Jpeg jpeg;
-        jpeg.width = 3000;
-        jpeg.height = 2000;
+        jpeg.width = kJpegWidth;
+        jpeg.height = kJpegHeight;
         jpeg.quality = 85;
         jpeg.sample = Sample;
         return JpegWriter::Encode(jpeg);
@@ -311,30 +317,52 @@
     }
 }
 
-// A quarter of JpegFile's 3,000 x 2,000 in each direction. These must follow if that size changes.
-constexpr int kReducedWidth = 750;
-constexpr int kReducedHeight = 500;
-
-void HuxJpegReduced(benchmark::State& state) {
+// The JPEG's size at 1 / divisor in each direction: 4 gives 750 x 500. Both JPEG benchmarks take
+// their size from here, so the two decoders are asked for the same picture.
+constexpr ImageSize JpegSize(int divisor) { return {kJpegWidth / divisor, kJpegHeight / divisor}; }
+
+// libjpeg rounds a scaled size up and the division above rounds down, so the two would differ if a
+// side left a remainder: a width of 3,004 at divisor 8 would be 376 for libjpeg and 375 for us. 8
+// is the largest divisor used below and a multiple of the others.
+static_assert(kJpegWidth % 8 == 0 && kJpegHeight % 8 == 0, "the JPEG's sides must be multiples of 8");
+
+// The decoded size as the report shows it beside the times, such as "750 x 500".
+std::string SizeLabel(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Decodes the JPEG at 1 / divisor of its size. The file is the same for each divisor, so the times
+// differ only by what the output size costs.
+void HuxJpeg(benchmark::State& state, int divisor) {
     const Bytes& bytes = JpegFile();
+    const ImageSize size = JpegSize(divisor);
+    state.SetLabel(SizeLabel(size));
     for (auto _ : state) {
         Image* image = Image::CreateFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
-        // The reduced size has to be set before GetPixels is called, and the || chain keeps that
-        // order and stops at the first failure.
-        if (!image || !image->SetDecodeSize({kReducedWidth, kReducedHeight}, 0) || !image->GetPixels(1).data)
+        // A reduced size has to be set before GetPixels is called, and the || chain keeps that
+        // order and stops at the first failure. For the full size none is set, as a user who wants
+        // the whole picture would not set one either.
+        if (!image || (divisor != 1 && !image->SetDecodeSize(size, 0)) || !image->GetPixels(1).data)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
         delete image;
     }
 }
 
-void LibjpegReduced(benchmark::State& state) {
+// libjpeg-turbo's decode of the same file at the same divisor.
+void Libjpeg(benchmark::State& state, int divisor) {
+    // Fetched before the loop, so encoding is not part of the time.
+    const Bytes& file = JpegFile();
+    const ImageSize size = JpegSize(divisor);
+    // Four bytes per RGBA pixel: 750 x 500 takes 1,500,000.
+    const size_t expectedBytes = size_t(size.width) * size_t(size.height) * 4;
+    state.SetLabel(SizeLabel(size));
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // reused: a fresh one each decode would be zero-filled, which ours is not
     for (auto _ : state) {
-        // The 4 is the divisor of the scaled decode, matching kReducedWidth and kReducedHeight on
-        // our side.
-        JpegWriter::DecodeRgbaInto(JpegFile(), 4, &width, &height, &pixels);
+        JpegWriter::DecodeRgbaInto(file, divisor, &width, &height, &pixels);
+        // A picture of another size would make the comparison with ours meaningless.
+        if (pixels.size() != expectedBytes) state.SkipWithError("libjpeg gave another size");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -349,7 +377,14 @@
 BENCHMARK(BmpLoop)->Name("loop/bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(HuxGim)->Name("hux/gim")->Unit(benchmark::kMillisecond);
 BENCHMARK(GimLoop)->Name("loop/gim")->Unit(benchmark::kMillisecond);
-BENCHMARK(HuxJpegReduced)->Name("hux/jpeg_quarter")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegReduced)->Name("libjpeg-turbo/jpeg_quarter")->Unit(benchmark::kMillisecond);
+// The number is the divisor of the width and the height; see JpegSize.
+BENCHMARK_CAPTURE(HuxJpeg, full, 1)->Name("hux/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, full, 1)->Name("libjpeg-turbo/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuxJpeg, half, 2)->Name("hux/jpeg_half")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, half, 2)->Name("libjpeg-turbo/jpeg_half")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuxJpeg, quarter, 4)->Name("hux/jpeg_quarter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, quarter, 4)->Name("libjpeg-turbo/jpeg_quarter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuxJpeg, eighth, 8)->Name("hux/jpeg_eighth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, eighth, 8)->Name("libjpeg-turbo/jpeg_eighth")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
